The virtual button tests load saved blocks that are built by hand, but no test saves a table, so a button lost on the way into a saved game would go unnoticed. Please cover saving a table and loading it back, with a shown key and a mouse button that must still be there afterwards. Also cover a block with an allowed slot count that ends before its slots do.

The load test runs through a list of `Case` values, each with a tag, a count and the expected result. The refused ones are tag 850, count 129 and count -1, and the good one is tag 851 with count 2. So every refusal comes from one of the two header values. `IO_ParseVirtualButtons` also promises false for a block cut short, and no case reaches that promise. The other half of the job, `IO_SaveVirtualButtons`, is not called by these tests at all, so a field that is written wrongly or left out would pass unnoticed.

For the short block I add `Case{851, 128, false}` to the existing list. The count 128 lies inside the permitted range of 0 to 128, so neither the tag nor the range can explain the refusal. A saved slot takes 44 bytes and the header 8, so 128 slots need 5640 bytes. The buffer starts at 64 bytes, and the loop body probably fills in only two slots whatever the count says. I choose 128 rather than 3 because a grow buffer doubles its storage, and the spare bytes after the written data could count as readable. With 128 the shortage is far larger than any such slack. The new case has to stand before the good block, because the comment there says that the good block replaces the table.

For saving I want a round trip rather than a comparison of raw bytes. The hand-built block already pins the layout on the load side, so a table that is saved and then accepted by the same loader ties the two together without spelling out the format twice. The table holds a shown key in the first slot and a mouse button in slot 5. The gap between them makes the test notice a save that packs the used slots together, and the mouse button carries `u` and `v` values, which the header describes as kept and saved.

Between saving and loading, the test deletes all buttons and checks that the first slot is no longer in use. Without that step, a load that did nothing could pass on the old contents. The buffer also has to go back to its start, since saving leaves the position at the end. I compare the slot count with the one read before saving instead of writing a literal, because the point is that the table keeps its size.

As an example, the key is added at (10, 20) with size 30 by 40, so its right and bottom edges are 40 and 60. After the load its flags should be in use and shown, and a pointer held at (20, 30) should give "P--" for 'K'. That last check shows that the loaded rectangle really takes part in the hit test. In the refusal list, a count of 128 is untested at present, and with the new case it must give false and leave key 65 in place, as the comment above the list requires of refused blocks.

@@ -257,7 +257,10 @@
     };
     // The good block comes last because it replaces the table, while the refused ones must leave
     // key 65 in slot 0.
-    for (Case c : {Case{850, 0, false}, Case{851, 129, false}, Case{851, -1, false}, Case{851, 2, true}}) {
+    // A count of 128 is allowed in itself; that block is refused because it ends long before its
+    // 128 slots do.
+    for (Case c : {Case{850, 0, false}, Case{851, 129, false}, Case{851, -1, false}, Case{851, 128, false},
+                   Case{851, 2, true}}) {
         const int32_t id = Buffer_Create(64, eBuffer_Grow, 1);
         IBuffer* buffer = Buffer_Get(id);
         RValue v;
@@ -293,4 +296,35 @@
     EXPECT_EQ(IO_VirtualButton(2), nullptr);
 }
 
+TEST_F(VirtualButtonTest, ASavedTableLoadsBackWithItsButtons) {
+    const int32_t handle = IO_AddVirtualKey(10, 20, 30, 40, 'K');
+    ASSERT_EQ(handle, 1);
+    ASSERT_TRUE(IO_ShowVirtualKey(handle, true));
+    // Slots 1 to 4 stay free, so the button must come back in its own slot and not the next one.
+    *IO_VirtualButton(5) = VirtualButton{VIRTUAL_BUTTON_IN_USE, 5, 1, 2, 4, 6, 3, 4, 7, 8, 0, 2};
+    const int32_t count = IO_VirtualButtonCount();
+    const int32_t id = Buffer_Create(64, eBuffer_Grow, 1);
+    IBuffer* buffer = Buffer_Get(id);
+    IO_SaveVirtualButtons(buffer);
+    // Emptied first, so that what is found below can only come from the block.
+    IO_DeleteAllVirtualButtons();
+    EXPECT_EQ(IO_VirtualButton(0)->flags & VIRTUAL_BUTTON_IN_USE, 0);
+    buffer->Seek(0, 0);
+    EXPECT_TRUE(IO_LoadVirtualButtons(buffer));
+    Buffer_Delete(id);
+    ASSERT_EQ(IO_VirtualButtonCount(), count);
+    const VirtualButton* key = IO_VirtualButton(0);
+    EXPECT_EQ(key->flags, VIRTUAL_BUTTON_IN_USE | VIRTUAL_BUTTON_SHOWN);
+    EXPECT_EQ(key->right, 40);
+    EXPECT_EQ(key->bottom, 60);
+    const VirtualButton* mouse = IO_VirtualButton(5);
+    EXPECT_EQ(mouse->flags, VIRTUAL_BUTTON_IN_USE);
+    EXPECT_EQ(mouse->u, 7);
+    EXPECT_EQ(mouse->v, 8);
+    EXPECT_EQ(mouse->mouseButton, 2);
+    // The loaded key takes part in the hit test again.
+    Step(true, 20, 30);
+    EXPECT_EQ(Key('K'), "P--");
+}
+
 }  // namespace
